The status copy tests cover a chain only where target IDs ascend along with insertion order, so copying by arrival or following a chain to its origin would also pass. Pin down what both targets hold, including when the lower target's source is itself a later target.

The present chain check adds leaf 1 with source 9, then leaf 2 with source 1, runs ChangeStatusBySpecifiedNode and looks at node 2. The method is documented to work in ascending target order, and the result for a chain depends on that order. But here the targets also arrive in ascending order, so this input cannot tell the two orders apart. With 1 <- 9 and 2 <- 1, copying by ID, copying by arrival and resolving each chain to its origin all leave node 2 with CROWDED and "url9". The checks also say nothing about node 1, which passes those values on.

The input that separates these behaviours is a chain pointing the other way. Node 9 holds CROWDED and "url9", node 2 copies from 9 but starts with HEAVY and "url2", and node 1 copies from 2 and is added last. In ascending target order node 1 is served first, so it takes HEAVY, "url2" and the status bits 3 << 9, which is 0x600. Node 2 then takes CROWDED and "url9". Copying by arrival would serve node 2 first and give node 1 CROWDED, and so would following the chain to node 9.

I considered reversing the links in the existing chain, but that would lose the plain case where values do travel through two steps in one run. A separate test keeps both directions and names the less obvious one. In the existing test I only check node 1's status and URL as well, so a failure there shows which link broke.

Nodes 9 and 2 go in before the nodes that name them, so the test does not also depend on how a source that is not stored yet is handled. Two nodes that name each other would be another order-dependent case, but the reversed chain already fixes the order, so I leave that out. The status bits are compared through the 0xE00 mask, as the existing check on node 2 does.

@@ -61,6 +61,8 @@
     tree.AddLeaf(*Leaf(1, 0, "a", "-c:9.0.0.0"));  // 1 <- 9
     tree.AddLeaf(*Leaf(2, 0, "b", "-c:1.0.0.0"));  // 2 <- 1, after 1 got 9's values
     tree.ChangeStatusBySpecifiedNode();
+    EXPECT_EQ(tree.FindNode(1)->info.status, CROWDED);
+    EXPECT_STREQ(tree.NodeBlock(1).connectUrl, "url9");
     EXPECT_EQ(tree.FindNode(2)->info.status, CROWDED);
     EXPECT_STREQ(tree.NodeBlock(2).connectUrl, "url9");
     // Node 2 began with 0x400 for FINE. Getting exactly 0x800 shows that the old bits are
@@ -79,4 +81,23 @@
     EXPECT_EQ(tree.FindNode(4)->info.status, 42);
 }
 
+TEST(DirStatusCopy, ALowerTargetGetsWhatItsSourceHeldBeforeTheStep) {
+    CDirTree tree;
+    auto origin = Leaf(9, 0);
+    origin->DynamicInfo.Status = CROWDED;
+    dirtest::SetText(origin->DynamicInfo.ConnectUrl, "url9");
+    tree.AddLeaf(*origin);
+    auto middle = Leaf(2, 0, "b", "-c:9.0.0.0");  // 2 <- 9
+    middle->DynamicInfo.Status = HEAVY;
+    dirtest::SetText(middle->DynamicInfo.ConnectUrl, "url2");
+    tree.AddLeaf(*middle);
+    tree.AddLeaf(*Leaf(1, 0, "a", "-c:2.0.0.0"));  // 1 <- 2, added last but copied first
+    tree.ChangeStatusBySpecifiedNode();
+    EXPECT_EQ(tree.FindNode(1)->info.status, HEAVY);
+    EXPECT_STREQ(tree.NodeBlock(1).connectUrl, "url2");
+    EXPECT_EQ(tree.FindNode(1)->info.cltAttr & 0xE00u, 3u << 9);
+    EXPECT_EQ(tree.FindNode(2)->info.status, CROWDED);
+    EXPECT_STREQ(tree.NodeBlock(2).connectUrl, "url9");
+}
+
 }  // namespace
